The main window's pages prepare their history rows once per render and hand that one object to every figure. The metrics tests barely look at it as such. The share of a row and the session test are checked only for a row passed alone, and the prepared pieces are never read. No check asks the same prepared rows about several reference days. A row mix-up or stale day totals could therefore slip through. Please extend the metrics tests to cover these uses of prepared rows, including the running session's row, without loosening existing checks.

The metrics API has two ways in. A single `HistoryRow` can go to `pieces`, `fraction` and `sessionInWindow`, and a whole list can go to the functions that take a `Rows`. `Rows` works out the pieces of every row once and stores them flat, in milliseconds, with an index that says where each row begins. `fraction` and `sessionInWindow` also have overloads that take a `Rows` and a row number, and their contract is to give the same answer as the single-row forms.

The present checks mostly stay on the first side. The loop over the piece cases compares `got`, which comes from `pieces(c.row)`, with the expected list. The loop over the window cases calls `fraction(c.row, c.a, c.b)` and `sessionInWindow(c.row, c.a, c.b)`. Neither touches the flat storage or the overloads with a row number, so an error in the row index would leave both loops green.

The second gap is the memo. `Rows::dayTotals` keeps its last result together with a reference day and a count, so that both streaks of one render share the work. The streak cases call `currentStreak(rows)` and `bestStreak(rows)` on a plain `QList`, which converts to a fresh `Rows` for each call. The memo is thus empty every time, and nothing there can notice a result kept for the wrong day or the wrong number of days.

I want to close both gaps by reusing the expected figures that already stand in the case tables. The piece table and the window table are worked out by hand, so holding the prepared form to the same values gives an independent expectation. It also avoids a second table that could drift from the first. Only the memo needs new figures, because it is about asking one object several questions.

For the pieces I add a small helper, `expectPreparedPieces`, which takes a `Rows`, a row number and the expected pieces. It first asserts that the distance between `pieceBegin(row)` and `pieceBegin(row + 1)` equals the expected count, because the loop after it reads by index. It then compares both ends exactly in milliseconds and the minutes within 1e-9, the tolerance that the piece loop uses today.

A `Rows` with one row would prove little about the index, so I put all the piece cases into one object. Some cases expect no pieces at all, and a row like that is where an index table goes wrong most easily. If such rows came only at the end, no row after them would show a shift. I therefore hand over the list joined to itself, so that each row, empty or not, also has rows on the other side of it.

The outer ends of the index deserve their own checks. `pieceBegin(0)` has to be 0, and `pieceBegin` of the row count has to equal the size of `flatPieces()`, since the range of the last row is defined by that entry. Together with the count per row, this means that no stored piece is left without an owner.

For the overloads with a row number, I place the case's row at index 1 between two copies of a session on 1 February. The windows of these cases lie on 1 March, so the neighbours have no focus in them and are no session there. Wherever the case expects a share above zero, reading a neighbour by mistake gives 0 and fails. I also ask for rows 0 and 2 directly, which catches the opposite mistake of taking in pieces from the middle row.

In the streak loop I ask one prepared object for the best streak, then the current one, then the best one again. The order is the reverse of the existing calls, and the repeat makes sure that an answer taken from the memo equals the first one. The two checks on the plain list stay as they are, because the implicit conversion is a supported way in as well.

A separate test covers a changing day. It holds focus on 18, 20 and 21 May. At 15:00 on 20 May the 19th is empty and the 21st has not come yet, so both streaks are 1. On 21 May both are 2. On 23 May neither that day nor the day before has focus, so the current streak is 0 while the best stays 2. If the totals from 20 May were reused on 21 May, both answers would still be 1, and the check would fail.

The same test then calls `dayTotals` on the object itself and varies the reference and the count. With 21 May as the reference, three days give 0, 10 and 20 minutes, and one day gives 20. With 20 May, three days give 5, 0 and 10, and four days put another 0 in front. The second step keeps the reference and changes the count, while the third moves the reference. A memo that compares only the reference therefore fails at the second step, and one that compares only the count fails in the streak checks, which ask for the same number of days on each date. The different minutes per day also show which day was returned.

The running session is worth a check of its own, because `rowsWithLive` puts it in front and so moves every other row by one. Today the lines there check 1259 / 60, about 20.98 minutes, for all rows together from nine o'clock. For row 0 alone the share from nine is that figure over its 25 whole minutes, about 0.839, and the share before nine is 5 / 25, or 0.2. These add up to more than 1, so over the whole day the share must stop at 1. Row 1, the finished session, must not count from nine onwards.

Hand-made cases are few, so I also use the random history that the shared-sums test builds. For each of its rows the prepared pieces have to match `pieces` of that row, and share and session have to match the single-row forms. The window is one hour that starts ten minutes into the session, so it cuts long sessions and misses very short ones. I compare the share within 1e-12 and not bit for bit. The header promises the same figure for a row number but says nothing about the order in which a row's parts are added.

One alternative is to replace the single-row calls with the prepared ones, which would be shorter. That would drop coverage of the single-row functions, so I keep the calls side by side. Another is to test the memo by looking at its private members, but they are rightly out of reach, and the answers are what matters. Everything here uses declared functions only, and no existing expectation changes.

@@ -62,6 +62,20 @@
     // minute with 0.5 recorded. The missing 0.5 is below a minute and is dropped when the row is
     // cut into pieces, so the day does total 0.5.
     return session(noon, noon.addSecs(3600), qint64(std::lround(minutes)), {{noon, minutes}});
+}
+
+// Checks the pieces that a prepared Rows holds for one of its rows. They are stored for all rows in
+// one flat list, so a wrong row index shows up here as a wrong count or as another row's times.
+void expectPreparedPieces(const Rows& rows, qsizetype row, const QList<Piece>& expected)
+{
+    const qsizetype begin = rows.pieceBegin(row);
+    ASSERT_EQ(rows.pieceBegin(row + 1) - begin, expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Rows::FlatPiece& flat = rows.flatPieces()[size_t(begin + i)];
+        EXPECT_EQ(flat.from, expected[i].from.toMSecsSinceEpoch()) << i;
+        EXPECT_EQ(flat.to, expected[i].to.toMSecsSinceEpoch()) << i;
+        EXPECT_NEAR(flat.minutes, expected[i].minutes, 1e-9) << i;
+    }
 }
 
 // The default "now" of these tests: Monday 20 May 2024, 15:00 in New York.
@@ -153,6 +167,21 @@
             EXPECT_NEAR(got[i].minutes, c.pieces[i].minutes, 1e-9) << i;
         }
     }
+
+    // The same pieces from one Rows of all cases. The list is joined to itself so that the rows
+    // without pieces have other rows after them, which must still find their own.
+    QList<HistoryRow> all;
+    for (const Case& c : cases)
+        all.append(c.row);
+    const Rows prepared(all + all);
+    const qsizetype count = 2 * all.size();
+    EXPECT_EQ(prepared.pieceBegin(0), 0);
+    EXPECT_EQ(prepared.pieceBegin(count), qsizetype(prepared.flatPieces().size()));
+    for (qsizetype row = 0; row < count; ++row) {
+        const Case& c = cases[row % all.size()];
+        SCOPED_TRACE(c.name);
+        expectPreparedPieces(prepared, row, c.pieces);
+    }
 }
 
 TEST_F(MetricsTest, OverlapWithWindows)
@@ -219,6 +248,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(fraction(c.row, c.a, c.b), c.fraction, 1e-12);
         EXPECT_EQ(sessionInWindow(c.row, c.a, c.b), c.session);
+        // The same by row number, between two rows of another month that have nothing in the window.
+        const HistoryRow other = focusOn(QDate(2024, 2, 1), 30);
+        const Rows prepared(QList<HistoryRow>{other, c.row, other});
+        EXPECT_NEAR(fraction(prepared, 1, c.a, c.b), c.fraction, 1e-12);
+        EXPECT_EQ(sessionInWindow(prepared, 1, c.a, c.b), c.session);
+        for (const qsizetype neighbour : {qsizetype(0), qsizetype(2)}) {
+            EXPECT_DOUBLE_EQ(fraction(prepared, neighbour, c.a, c.b), 0.0);
+            EXPECT_FALSE(sessionInWindow(prepared, neighbour, c.a, c.b));
+        }
     }
 }
 
@@ -255,6 +293,60 @@
             rows.append(focusOn(today.addDays(-back), minutes));
         EXPECT_EQ(currentStreak(rows), c.current);
         EXPECT_EQ(bestStreak(rows), c.best);
+        // Both streaks share the day totals of one Rows, whichever is asked first.
+        const Rows prepared(rows);
+        EXPECT_EQ(bestStreak(prepared), c.best);
+        EXPECT_EQ(currentStreak(prepared), c.current);
+        EXPECT_EQ(bestStreak(prepared), c.best);
+    }
+}
+
+// A Rows keeps the day totals it worked out last; asked about another day or another number of
+// days it must not answer with the kept ones.
+TEST_F(MetricsTest, OneRowsFollowsTheDayItIsAskedAbout)
+{
+    const Rows prepared(QList<HistoryRow>{focusOn(QDate(2024, 5, 18), 5), focusOn(QDate(2024, 5, 20), 10),
+                                          focusOn(QDate(2024, 5, 21), 20)});
+    struct StreakCase {
+        const char* name;
+        QDateTime at;
+        int current;
+        int best;
+    };
+    // On the 20th the focus of the 21st is still to come, so it joins neither streak.
+    const StreakCase streaks[] = {
+        {"20 May", local(2024, 5, 20, 15), 1, 1},
+        {"21 May", local(2024, 5, 21, 15), 2, 2},
+        {"23 May", local(2024, 5, 23, 15), 0, 2},
+        {"back to 20 May", local(2024, 5, 20, 15), 1, 1},
+    };
+    for (const StreakCase& c : streaks) {
+        SCOPED_TRACE(c.name);
+        time.set(c.at);
+        EXPECT_EQ(currentStreak(prepared), c.current);
+        EXPECT_EQ(bestStreak(prepared), c.best);
+    }
+
+    struct TotalsCase {
+        const char* name;
+        QDateTime reference;
+        QList<double> minutes; // one for each day asked for, oldest first
+    };
+    const TotalsCase totals[] = {
+        {"three days to 21 May", local(2024, 5, 21), {0.0, 10.0, 20.0}},
+        {"the same day, fewer days", local(2024, 5, 21), {20.0}},
+        {"three days to 20 May", local(2024, 5, 20), {5.0, 0.0, 10.0}},
+        {"the same day, more days", local(2024, 5, 20), {0.0, 5.0, 0.0, 10.0}},
+    };
+    for (const TotalsCase& c : totals) {
+        SCOPED_TRACE(c.name);
+        const int n = int(c.minutes.size());
+        const QList<DayTotal> days = prepared.dayTotals(c.reference, n);
+        ASSERT_EQ(days.size(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(days[i].day, calendar().addDays(c.reference, i - n + 1)) << i;
+            EXPECT_DOUBLE_EQ(days[i].minutes, c.minutes[i]) << i;
+        }
     }
 }
 
@@ -554,6 +646,14 @@
     // 60 finished + 5 + 20.98 live (its 25 whole minutes leave less than a minute unrecorded).
     EXPECT_NEAR(dayTotal(prepared, today0, 0).minutes, 60 + 5 + 1259 / 60.0, 1e-9);
     EXPECT_NEAR(minutesIn(prepared, nine, now()), 1259 / 60.0, 1e-9);
+    // The running session is row 0. Its shares are of 25 whole minutes, so the two parts add up to
+    // a little more than 1, and the whole day stops at 1.
+    EXPECT_NEAR(fraction(prepared, 0, today0, nine), 5 / 25.0, 1e-9);
+    EXPECT_NEAR(fraction(prepared, 0, nine, now()), 1259 / 60.0 / 25, 1e-9);
+    EXPECT_DOUBLE_EQ(fraction(prepared, 0, today0, now()), 1.0);
+    EXPECT_TRUE(sessionInWindow(prepared, 0, nine, now()));
+    // Row 1 is the finished session, over by eight.
+    EXPECT_FALSE(sessionInWindow(prepared, 1, nine, now()));
     // Two from the finished session and two from the live log.
     EXPECT_EQ(temptationCount(prepared, today0, now()), 4);
     // The finished session has a count but no names, so only the live attempts can be listed.
@@ -656,6 +756,17 @@
             ASSERT_EQ(b.minutes, minutesIn(rows, b.start, next));
         }
     }
+    // Row by row: the prepared pieces and the figures by row number are those of the row alone. The
+    // hour from ten minutes into a session cuts the long ones and misses the shortest.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const HistoryRow& row = rows.at(i);
+        expectPreparedPieces(prepared, i, pieces(row));
+        const QDateTime a = row.start->addSecs(600);
+        const QDateTime b = a.addSecs(3600);
+        EXPECT_NEAR(fraction(prepared, i, a, b), fraction(row, a, b), 1e-12);
+        EXPECT_EQ(sessionInWindow(prepared, i, a, b), sessionInWindow(row, a, b));
+    }
 }
 
 TEST_F(MetricsTest, HourLabels)
